Every time the console shows a changed screen, the terminal rebuilds and redraws the whole 80 by 25 model, even when only one character has changed or only the cursor has moved. Typing, line editing and progress output therefore pay for a full screen each time.

While the model is already on the terminal, showing a new state should cost work in proportion to the rows that changed, and drawing a row should not repeat work for neighbouring cells that look alike. First display, resizing, Ctrl+L, the too-small notice and the final picture must stay as they are.

Show returns early only when it gets the same model object at the same version and no repaint is due. In every other case it copies the model into shown_ and calls Paint, which leads to PaintModel on a terminal that is large enough. PaintModel has no idea what changed, so it visits every row and every column. The version number says that something is different, but not where, and a cursor move alone is enough to raise it.

The cost is easy to count. With 25 rows of 80 columns, one pass makes 2000 calls to LookOf, 2000 calls to setcchar and 25 calls to mvwadd_wchnstr. Those last calls also matter after the loop, because curses marks a written line as touched without checking whether its contents differ. The refresh that follows then probably has to compare every line with what the terminal already shows, only to find that most are identical.

The information needed to avoid this is already at hand in Show. Just before the assignment to shown_, the old model and the new one both exist. If stdscr still holds the old one, the rows that differ between the two are exactly the rows that need drawing. So I compare them there, draw the differing rows from the new model, and only then overwrite shown_.

The delicate part is knowing when stdscr really holds shown_. It does so when a model has been shown before, no repaint is pending, the notice is not up, and the terminal is open and large enough. I gather these conditions in one local, in_place, and evaluate it before shown_ changes. If any of them fails, Show goes through Paint as it does today, and PaintModel still draws all rows. A first display, a pending repaint and a return from the notice therefore keep the full path.

The size test deserves its own small function, because Paint and Show must agree on it. Paint currently writes out the comparison of LINES with kRows and COLS with kColumns. Moving that into TooSmall lets both ask the same question. Strictly, showing_notice_ records the answer from the last paint, but checking the current size as well costs two comparisons and stops Show from drawing rows into a window that has shrunk since.

An alternative is to keep a separate copy of the drawn cells, or a set of stale rows, that PaintModel could consult. That would need either a new member in the class or state at file level, and both would duplicate what shown_ already records. Comparing models in Show needs neither. It also does not trust the version number for anything new: a different ScreenModel object that happens to carry the same version is compared by its cells, so it is still drawn correctly.

I compare and redraw whole rows rather than the span between the first and last changed column. A narrower span would save a little more, but it would start writing in the middle of a line, and the result could then depend on how curses treats a glyph that the locale considers wide. A full row goes through the same mvwadd_wchnstr call with the same length as now, so each row that is drawn comes out as it does today. The comparison itself is a std::equal over 80 two-byte cells, which is cheap beside building 80 cchar_t values.

Within a row there is further repetition to remove. LookOf depends only on the attribute byte and the colour depth, so it needs to run only where the attribute differs from that of the cell to the left. When the character is the same as well, the finished cchar_t can simply be copied. Screen rows tend to end in long runs of blanks, so this case is common, and it helps the full repaint as much as the partial one.

Take a screen where one character is typed into row 10, which then reads "> HELLO" followed by 73 blanks, all with attribute 7. Under the present lines that single keystroke costs the full 2000 conversions and 25 row writes. Under the new ones, 25 row comparisons find one difference, and one row is written. That row takes a single LookOf call and seven setcchar calls, for ">", the blank, "H", "E", the first "L", "O" and the first trailing blank, while the second "L" and the other 72 blanks are copies.

Now take a pure cursor move to row 3, column 12. Today it too redraws everything before wmove runs with 2 and 11. Afterwards no row is drawn, and only the move, the refresh and UpdateCursor remain. The refresh still has to happen, because wnoutrefresh passes on the window's cursor position even when no line is touched. A pending wrap, where Column returns 81, is still clamped to 80, so wmove gets column 79 as before. That clamp moves into MoveToCursor, which PaintModel and Show share.

The worst case is a scroll or a screen change in which every row differs. Then Show draws all 25 rows and has done the comparisons on top, a small addition that the cheaper row building should outweigh. One assumption still has to be checked: nothing else in the program may write to stdscr between two calls to Show, for instance through keyboard echo. When something outside the program scribbles on the terminal, Redraw exists to repaint every cell, so that case is covered by the pending repaint.

A test should drive the terminal through a pseudo-terminal and compare the resulting picture with the model after a sequence of calls. It should cover a single changed cell, a cursor-only move, a change of attribute without a change of character, a scroll, and a second model object with the same version but different cells. It should also shrink the terminal until the notice appears, change the model meanwhile, and enlarge it again, since that is where a wrong in_place would leave old rows behind.

@@ -26,6 +26,47 @@
   static constexpr short kOrder[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   return kOrder[pc & 7];
+}
+
+bool TooSmall() {
+  return LINES < kRows || COLS < kColumns;
+}
+
+// Whether row `r` holds the same cells in both models.
+bool SameRow(const ScreenModel& a, const ScreenModel& b, int r) {
+  const Cell* cells = &a.At(r, 1);
+  return std::equal(cells, cells + kColumns, &b.At(r, 1));
+}
+
+// Draws row `r` of the model into stdscr. Neighbouring cells are mostly alike (blanks above
+// all), so a cell takes over what it shares with the one to its left.
+void PaintRow(const ScreenModel& screen, int r, ColourDepth colours,
+              const std::vector<wchar_t>& glyphs) {
+  const Cell* cells = &screen.At(r, 1);
+  cchar_t row[kColumns];
+  CellLook look;
+  attr_t attrs = A_NORMAL;
+  for (int c = 0; c < kColumns; ++c) {
+    const Cell cell = cells[c];
+    if (c > 0 && cell == cells[c - 1]) {
+      row[c] = row[c - 1];
+      continue;
+    }
+    if (c == 0 || cell.attr != cells[c - 1].attr) {
+      look = LookOf(cell.attr, colours);
+      attrs = look.blink ? A_BLINK : A_NORMAL;
+      if (look.bold) attrs |= A_BOLD;
+      if (look.reverse) attrs |= A_REVERSE;
+    }
+    const wchar_t text[2] = {glyphs[cell.ch], L'\0'};
+    setcchar(&row[c], text, attrs, look.pair, nullptr);
+  }
+  mvwadd_wchnstr(stdscr, r - 1, 0, row, kColumns);
+}
+
+void MoveToCursor(const ScreenModel& screen) {
+  const int column = std::min(screen.Column(), kColumns);  // a pending wrap sits on column 80
+  wmove(stdscr, screen.Row() - 1, column - 1);
 }
 
 }  // namespace
@@ -74,11 +115,26 @@
   if (have_model_ && !repaint_ && &screen == shown_from_ && screen.Version() == shown_version_) {
     return;
   }
+  // When stdscr still holds shown_, only the rows that differ from it need drawing.
+  const bool in_place =
+      screen_ != nullptr && have_model_ && !repaint_ && !showing_notice_ && !TooSmall();
+  if (in_place) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (!SameRow(screen, shown_, r)) PaintRow(screen, r, colours_, glyphs_);
+    }
+  }
   shown_ = screen;
   shown_from_ = &screen;
   shown_version_ = screen.Version();
   have_model_ = true;
-  Paint();
+  if (!in_place) {
+    Paint();
+    return;
+  }
+  MoveToCursor(shown_);
+  wnoutrefresh(stdscr);
+  doupdate();
+  UpdateCursor(shown_.Cursor() != CursorShape::kHidden);
 }
 
 void CursesTerminal::Bell() {
@@ -87,7 +143,7 @@
 
 void CursesTerminal::Paint() {
   if (screen_ == nullptr) return;
-  const bool small = LINES < kRows || COLS < kColumns;
+  const bool small = TooSmall();
   if (small) {
     if (showing_notice_ && !repaint_) return;  // the notice depends on the size alone
     PaintNotice();
@@ -103,21 +159,8 @@
 }
 
 void CursesTerminal::PaintModel() {
-  cchar_t row[kColumns];
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const Cell cell = shown_.At(r, c);
-      const CellLook look = LookOf(cell.attr, colours_);
-      attr_t attrs = look.blink ? A_BLINK : A_NORMAL;
-      if (look.bold) attrs |= A_BOLD;
-      if (look.reverse) attrs |= A_REVERSE;
-      const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
-      setcchar(&row[c - 1], text, attrs, look.pair, nullptr);
-    }
-    mvwadd_wchnstr(stdscr, r - 1, 0, row, kColumns);
-  }
-  const int column = std::min(shown_.Column(), kColumns);  // a pending wrap sits on column 80
-  wmove(stdscr, shown_.Row() - 1, column - 1);
+  for (int r = 1; r <= kRows; ++r) PaintRow(shown_, r, colours_, glyphs_);
+  MoveToCursor(shown_);
 }
 
 void CursesTerminal::PaintNotice() {
